A connection point's sink limit does not always hold. If a sink connects another sink to the same point while it is being asked for its interface, the point can end up with more sinks than its limit. Advise must refuse with CONNECT_E_ADVISELIMIT in that case, and also when there are no unused cookies left, instead of handing out 0. A sink that reports success but supplies no interface pointer should get CONNECT_E_CANNOTCONNECT. Cookie lookups scan the connections from the start, which adds up when every sink is checked during a notification, so they should scale better.

Advise checks m_sinks.size() against m_sink_limit once, before it calls QueryInterface on the sink. That call runs the sink's own code, which is free to call Advise on the same point. By the time it returns, the answer to the limit check may be out of date, yet the function goes on to store the connection regardless.

Take a point with a limit of 1 and no connections, and a sink A whose QueryInterface advises a second sink B here before it succeeds. Under the present lines the outer call sees size 0 and passes the check. The nested call also sees size 0, stores B under cookie 1 and returns. The outer call then stores A under cookie 2 and returns S_OK, so the point holds two sinks although its limit is 1.

With the new lines the nested call still stores B under cookie 1, but the outer call evaluates the limit again after A has answered. It finds size 1 against limit 1 and returns CONNECT_E_ADVISELIMIT. The reference that A's QueryInterface added is held by a local ComPtr, so it is released on that return and nothing leaks.

I keep the first check as well as adding the second. Moving the single check to after QueryInterface would close the hole, but a full point would then question every sink it is about to refuse, and a sink without the interface would get CONNECT_E_CANNOTCONNECT where it gets CONNECT_E_ADVISELIMIT today. With both checks, a point that is already full gives the same answer as now, and still without calling the sink. The condition sits in a small lambda that reads the members each time it is called, so the two checks cannot drift apart.

The cookie counter has an edge of its own. The present code computes ++m_last_cookie on a uint32_t, so after 4294967295 has been handed out the next cookie is 0. That is the value Advise writes at the start for a call that has not connected anything, so a caller could not tell the two apart. The cookies after it would start again from 1 and could collide with connections that are still live. I treat a used-up counter as another form of full and return CONNECT_E_ADVISELIMIT. Searching for a free cookie instead would break the promise in the comment that cookies are not reused.

That refusal is also what makes a faster lookup safe. Each cookie is one more than the last, each connection is appended at the end, and no foreign code runs between choosing the cookie and the push_back. The vector is therefore always in ascending cookie order, and erasing an element does not disturb that. If the counter could wrap, the ordering would fail, so the exhaustion check and the lookup belong together.

Both Unadvise and is_connected walk the vector from the front today. For one Unadvise that hardly matters, but the notification code calls is_connected for the connections in its copy before calling their sinks. With 100 sinks that all stay connected, finding the first takes 1 comparison and finding the last takes 100, which makes 5050 for one round. A binary search needs at most 7 ordering steps plus one equality test for each sink. With one or two sinks the difference is negligible, and I would not claim otherwise.

A hash map keyed by cookie would also make lookups quick, but notifications go out in the order the connections were made, and a map would need a second structure to preserve that. The vector already has the order the search needs, so only the way it is searched has to change. The helper find_connection takes the container as a template parameter, so it serves the const is_connected and the erasing Unadvise alike. It returns end() for an unknown cookie, which means Unadvise keeps its comparison and its CONNECT_E_NOCONNECTION result as they are. Cookie 0 is never stored, so it is simply not found.

I also move the questions put to the sink into their own helper, query_sink. The rule is unchanged: ask for the point's IID first, and only for an IDispatch point fall back to IDispatch when that fails. Returning a ComPtr<Sink> puts the acquired reference under ownership immediately, which matters now that there is a refusal between QueryInterface and storing the connection. With the raw pointer of the present code, the second check would need a manual Release.

One result changes because of that return type. A sink that returns a success code but leaves the pointer null is accepted today: an empty ComPtr goes into the vector, and the first notification would call through it. The helper hands back an empty pointer for such a sink, and Advise returns CONNECT_E_CANNOTCONNECT. I do not try the IDispatch fallback in this case, since the sink has claimed to support the first interface and the fallback is for sinks that say they lack it.

The order of the final steps matters too. At present the counter and the caller's cookie are both updated before push_back, so if the vector fails to allocate, the caller's variable already holds a cookie that belongs to no connection. I store the connection first and only then advance m_last_cookie and write the cookie. The values given out on success do not change: the first connection gets 1, and after three successful calls and one Unadvise the next cookie is still 4.

A test should pin down the re-entrant case with a limit of 1: the nested Advise succeeds with cookie 1, the outer one returns CONNECT_E_ADVISELIMIT with its own cookie variable at 0, and size() is 1. The same sink on a point with a limit of 2 should connect both, B under 1 and A under 2. A sink that succeeds with a null pointer should be refused with CONNECT_E_CANNOTCONNECT.

For the lookup, I would connect several sinks, unadvise the first, a middle and the last one, and check is_connected for every cookie as well as for 0 and for one past the highest. That covers both ends of the search and the gaps that Unadvise leaves. The exhausted counter is impractical to reach from outside in a unit test, because it takes more than four billion calls, so that condition has to be checked by reading it.

@@ -2,17 +2,53 @@
  * Implements the connection point for the two sink types it is instantiated with, and the
  * container's lookup over an object's listed points. Each point passes its reference counting on
  * to its owner and answers only for IUnknown and IConnectionPoint itself. The container is reached
- * back through the owner's QueryInterface. Sinks are kept in a vector in Advise order, under
- * cookies from a counter that only goes up.
+ * back through the owner's QueryInterface. Connections are kept in a vector in the order they were
+ * made, under cookies from a counter that only goes up, so the vector is also sorted by cookie and
+ * is searched that way. A sink's QueryInterface may call back into the point, so Advise checks
+ * again after it whether there is still room.
  */
 #include "platform/com/connection_point.h"
 
 #include "platform/com/property_notify.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace tuvi::com {
+
+namespace {
+
+// The connection with that cookie, or end(). The connections must be in ascending cookie order,
+// which Advise ensures: it appends each one under a cookie higher than all before it.
+template <class Connections>
+auto find_connection(Connections& connections, uint32_t cookie)
+{
+    auto found = std::lower_bound(connections.begin(), connections.end(), cookie,
+        [](const auto& connection, uint32_t wanted) { return connection.cookie < wanted; });
+    if (found != connections.end() && found->cookie != cookie)
+        found = connections.end();
+    return found;
+}
+
+// The interface a point calls on its sink, with the reference QueryInterface added; empty when the
+// sink does not supply it.
+template <class Sink>
+ComPtr<Sink> query_sink(IUnknown& sink, const Guid& iid)
+{
+    void* raw = nullptr;
+    if (SUCCEEDED(sink.QueryInterface(iid, &raw)))
+        return ComPtr<Sink>::adopt(static_cast<Sink*>(raw));
+    // For an IDispatch point, a sink that lacks the event IID is still accepted through IDispatch.
+    // Other sink types need the exact IID.
+    if constexpr (std::is_same_v<Sink, IDispatch>) {
+        if (SUCCEEDED(sink.QueryInterface(IID_IDispatch, &raw)))
+            return ComPtr<Sink>::adopt(static_cast<Sink*>(raw));
+    }
+    return {};
+}
+
+}
 
 template <class Sink>
 ConnectionPoint<Sink>::ConnectionPoint(IUnknown& owner, const Guid& iid, size_t sink_limit)
@@ -59,26 +95,33 @@
     cookie = 0;
     if (!sink)
         return E_POINTER;
-    if (m_sinks.size() >= m_sink_limit)
+    // Running out of cookies counts as full: the counter would wrap to 0, which means "not
+    // connected", and then repeat cookies that may still be in use.
+    auto full = [&] {
+        return m_sinks.size() >= m_sink_limit || m_last_cookie == std::numeric_limits<uint32_t>::max();
+    };
+    // A point that is already full refuses without asking the sink anything.
+    if (full())
         return CONNECT_E_ADVISELIMIT;
-    void* raw = nullptr;
-    if (FAILED(sink->QueryInterface(m_iid, &raw))) {
-        // For an IDispatch point, a sink that lacks the event IID is still accepted through
-        // IDispatch. Other sink types need the exact IID.
-        if (!std::is_same_v<Sink, IDispatch> || FAILED(sink->QueryInterface(IID_IDispatch, &raw)))
-            return CONNECT_E_CANNOTCONNECT;
-    }
+    ComPtr<Sink> connected = query_sink<Sink>(*sink, m_iid);
+    if (!connected)
+        return CONNECT_E_CANNOTCONNECT;
+    // While it answered, the sink may have connected others here and taken the last place.
+    if (full())
+        return CONNECT_E_ADVISELIMIT;
     // Cookies count up from 1 and are not reused: after three Advises and one Unadvise, the next
-    // cookie is 4.
-    cookie = ++m_last_cookie;
-    m_sinks.push_back(Connection { cookie, ComPtr<Sink>::adopt(static_cast<Sink*>(raw)) });
+    // cookie is 4. The counter and the caller's cookie change only once the connection is stored.
+    uint32_t next_cookie = m_last_cookie + 1;
+    m_sinks.push_back(Connection { next_cookie, std::move(connected) });
+    m_last_cookie = next_cookie;
+    cookie = next_cookie;
     return S_OK;
 }
 
 template <class Sink>
 HRESULT ConnectionPoint<Sink>::Unadvise(uint32_t cookie)
 {
-    auto found = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Connection& c) { return c.cookie == cookie; });
+    auto found = find_connection(m_sinks, cookie);
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     // The sink's last reference may go here, and its destructor may call back into this point.
@@ -90,7 +133,7 @@
 template <class Sink>
 bool ConnectionPoint<Sink>::is_connected(uint32_t cookie) const
 {
-    return std::any_of(m_sinks.begin(), m_sinks.end(), [&](const Connection& c) { return c.cookie == cookie; });
+    return find_connection(m_sinks, cookie) != m_sinks.end();
 }
 
 template class ConnectionPoint<IDispatch>;
